On a renderer, an OpenMP region of one thread runs directly on the calling thread, so libgomp allocates no team during an audio block. That holds only when the region itself asks for one thread. A region that leaves the number open while the default is one, or that asks for several under OMP_THREAD_LIMIT=1, still goes to libgomp, which gives it a team of one and allocates. Outside any other region, renderers should run these two cases without a team as well. Other threads, nested regions and regions that can get more threads should behave as they do today.

GOMP_parallel takes its shortcut when three things hold: threads is 1, the calling thread is quiet, and atLevelZero() is true. It then calls fn(data) directly, and libgomp never builds a team. The comment above this code gives the reason: a team costs an allocation and a free for each region, and on the audio callback that happens at every block.

The weak point is the comparison threads == 1. It tests what the region asks for, not what it gets. In libgomp's interface, a count of 0 means that the region has no num_threads clause and takes the default. That default is 1 when OMP_NUM_THREADS=1 is set, and normally also when the process has a single processor to run on. Separately, OMP_THREAD_LIMIT=1 holds a region to one thread even if it asks for four. In both situations the region is in effect a region of one thread, yet it fails the comparison and pays for a team. FluidSynth's effects region already asks for one thread according to the comment, so this matters for other regions that it may open while rendering, depending on its build and settings.

Take a quiet thread at level zero with OMP_NUM_THREADS=1 and a region that passes threads as 0. Today 0 == 1 is false, so the region goes to libgomp. With the change, onOneThread(0) finds no limit of 1, sees that threads is 0, gets 1 from omp_get_max_threads, and fn(data) runs in place. With OMP_THREAD_LIMIT=1 and threads as 4, today's comparison fails again, whereas onOneThread(4) returns true at the limit check. With neither variable set on a machine with several processors, 4 still yields false and libgomp gets the region.

I ask libgomp for its answer instead of reading the environment variables myself. The default can also be changed at run time through omp_set_num_threads, and it belongs to the calling thread's own settings, so a value parsed from the environment could be wrong. omp_get_max_threads and omp_get_thread_limit are standard queries that take no argument and return an int, which fits the way omp_get_level is already looked up. Forcing every region on a renderer onto one thread would be simpler, but it would take parallel rendering away from a setup that wants it.

The two new functions have to be looked up in findOpenMp together with the others. Otherwise the first region on a renderer could trigger the symbol lookup inside a block, which is the kind of cost this code exists to avoid. If neither function can be found, their checks simply do not apply, and a region that does not ask for one thread goes to libgomp as before.

The level check has to stay. The default and the limit describe a region opened outside every other one, and a nested region needs its own team for the reason the comment gives. I therefore put quietThread first, then atLevelZero(), then onOneThread(threads). Ordinary threads stop at the first test and make no queries. A renderer asking for several threads now pays for a few cheap getter calls before its region is handed on, which is small next to starting a team.

One case stays with libgomp on purpose. With dynamic adjustment enabled, libgomp may choose one thread according to the load at that moment. No query tells me that choice in advance, so guessing it could take threads away from a region that would have had them.

A test can tell the two paths apart by calling omp_get_level() inside the region: it gives 0 when fn runs in place and 1 when libgomp builds a team. Under a Quiet, after omp_set_num_threads(1), a region with threads as 0 should report 0, and the same region without a Quiet should report 1. After omp_set_num_threads(2), the quiet region should report 1 again. The limit needs a separate process started with OMP_THREAD_LIMIT=1, because it is read from the environment at startup.

@@ -70,10 +70,14 @@
 // every block. On the program's own renderers (a thread holding a Quiet,
 // outside any OpenMP region) a region of one thread therefore runs here, on
 // the calling thread without a team: libgomp's own calls inside it then act
-// as for a single thread, without waiting or allocating. Every other region
-// goes to libgomp as it would without this definition: a one-thread region
-// nested in a wider team needs a team of its own, or its loops would be
-// shared out over the outer team and its barriers wait for it.
+// as for a single thread, without waiting or allocating. A region is one of
+// one thread when it asks for one, and also when libgomp's settings allow it
+// no more: the thread limit is 1 (OMP_THREAD_LIMIT), or the region leaves the
+// number open and the default is 1 (OMP_NUM_THREADS, or a single processor to
+// run on). Every other region goes to libgomp as it would without this
+// definition: a one-thread region nested in a wider team needs a team of its
+// own, or its loops would be shared out over the outer team and its barriers
+// wait for it.
 namespace {
 using Parallel = void (*)(void (*)(void*), void*, unsigned, unsigned);
 using Level = int (*)();
@@ -90,6 +94,12 @@
 // The caller of GOMP_parallel links libgomp, so it is there at the first call.
 std::atomic<Parallel> realParallel{nullptr};
 std::atomic<Level> realLevel{nullptr};
+
+// The settings that decide how many threads a region gets. Asked of libgomp
+// at each region: the program may change the default while it runs.
+using Setting = int (*)();
+std::atomic<Setting> realMaxThreads{nullptr};
+std::atomic<Setting> realThreadLimit{nullptr};
 
 template <class F>
 F cached(std::atomic<F>& slot, const char* name)
@@ -108,6 +118,21 @@
 {
     cached(realParallel, "GOMP_parallel");
     cached(realLevel, "omp_get_level");
+    cached(realMaxThreads, "omp_get_max_threads");
+    cached(realThreadLimit, "omp_get_thread_limit");
+}
+
+// Whether a region that asks for `threads` (0: as many as the default) gets
+// one thread only. Holds for a region outside every other one. A setting
+// that cannot be asked for decides nothing: the region is libgomp's then.
+bool onOneThread(unsigned threads)
+{
+    if (threads == 1) return true;
+    const Setting limit = cached(realThreadLimit, "omp_get_thread_limit");
+    if (limit && limit() == 1) return true;
+    if (threads != 0) return false;
+    const Setting maxThreads = cached(realMaxThreads, "omp_get_max_threads");
+    return maxThreads && maxThreads() == 1;
 }
 
 // Outside every OpenMP region.
@@ -121,7 +146,7 @@
 extern "C" __attribute__((visibility("default"))) void GOMP_parallel(void (*fn)(void*), void* data,
                                                                      unsigned threads, unsigned flags)
 {
-    if (threads == 1 && quietThread && atLevelZero()) {
+    if (quietThread && atLevelZero() && onOneThread(threads)) {
         fn(data);
         return;
     }
